When an analysis has no main chats, the by-project panel of the Starting weight screen shows a row of column titles with nothing under it. That looks like a table that failed to fill. If the only chats with replies are helper chats, it also seems to contradict the month panel, which covers those chats.

The panel should say in one short line why the table is empty. It should distinguish having no chats with a reply at all from having only helper chats. Assistive technology should get the same text. A table that has lines should look as it does today.

The by-project table takes its rows from `numbers->table`, which `fill` hands to `m_model->setRows`. Nothing there asks whether the vector is empty. `fitTable` then sets the table's height to the header's hint plus `rowCount()` times `kLineHeight`. With no rows the second term is zero, so the table shrinks to its titles and the card ends right below them.

This state is legitimate, not a fault. An analysis can exist before it holds any reply, because the model's own `hasNumbers` treats that as a separate question from having an analysis. Helper chats add a second route: `startingWeightRows` covers all chats with replies, while the table keeps only the main chats. An analysis made only of helper chats therefore has month rows but no table rows. In that case bare titles are most confusing, because the month panel next to them probably has helper bars.

I want the table's place to carry a sentence, and the two causes deserve different ones. `Numbers` already separates them. If `table` has entries there is nothing to say. If `table` is empty and `monthRows` is not, only helper chats have replies. If both are empty, no chat has a reply yet. A small function over `Numbers` in the anonymous namespace can make that choice, and it needs no new data from the background task.

The sentence could be a separate label in the panel, swapped with the table. The view would then have to keep a pointer to the label, which means a new member in its header, and it would have to toggle two widgets whenever numbers arrive. `ProjectTable` is already a private subclass in this file, so it can hold the text and paint it in its own viewport. The panel's layout keeps the same single widget, and the accessors that other code uses still return the same table.

In `paintEvent` I call `QTableView::paintEvent` first and return straight away when the text is empty, so a table with lines is painted by the base class alone. Otherwise I open a painter on the viewport once the base call has returned. The text is drawn in the 12-pixel interface font and the secondary text colour, inside a strip `kLineHeight` tall. The strip is inset by 4 pixels on both sides to match the horizontal padding of the titles. If the panel is too narrow, the sentence is elided at the right instead of being cut through a letter.

Painting alone is not enough, because the height leaves no room below the titles. `fitTable` has to count at least one line. Suppose the header's hint is 24 pixels. With no rows the present height is 24 + 0 × 22 = 24, so the viewport has no height and the sentence could not appear. With a minimum of one line the height is 24 + 1 × 22 = 46. With three rows both calculations give 24 + 3 × 22 = 90, so a filled table keeps its size.

Painted text is invisible to a screen reader, so `setEmptyText` also stores the sentence as the table's accessible description. An empty string clears that description once rows arrive. The setter returns early when the text has not changed, and otherwise schedules a viewport update. That way the sentence appears or disappears even if nothing else causes a repaint.

The order of calls matters when newer numbers replace older ones. `fill` sets the rows and then the text from the same `numbers` object, so the two always describe the same analysis. When the first main chat appears, `emptyTableText` returns an empty string, `paintEvent` stops drawing the sentence, and the height follows the row count again. In the other direction, a table that loses its last row gains the sentence. The height is right as long as `fitTable` runs after `fill` for every set of numbers, which its job of measuring the filled rows requires anyway.

The column widths need no attention. The loop in `fitTable` passes `widestRow(column)` to `contentWidth`, and that row is -1 for a model without lines, in which case the title alone sets the width. The month panel can also stay as it is, since its headline and chart are built elsewhere from the month rows. The constructor's comment that the table is as tall as its lines does become incomplete, so it should mention the single line shown when there are none.

A test should cover three analyses: one without replies, one with only helper chats, and one with a main chat. The first two should give different, non-empty accessible descriptions on `table()`, and a table height of the header's hint plus 22. The third should give an empty description and a height that follows the row count. Going from the first analysis to the third in the same view would also pin down that the sentence goes away.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,7 @@
 constexpr int kRowSpacing = 14;
 constexpr int kColumnGap = 16;
 constexpr int kLineHeight = 22;  // a 12-pixel line and the 7 pixels between lines
+constexpr int kTitleInset = 4;   // the padding beside the table's column titles, as its style sheet sets it
 const QString kHelpTopic = QStringLiteral("startingWeight");
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
@@ -78,7 +80,38 @@
         const int cell = itemDelegateForIndex(index)->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
         return std::max(width, cell);
     }
+
+    // The sentence shown under the column titles in place of the lines; an empty one shows nothing.
+    void setEmptyText(const QString& text) {
+        if (text == m_emptyText) return;
+        m_emptyText = text;
+        setAccessibleDescription(text);  // painted text is not read out by itself
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (m_emptyText.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setFont(Fonts::ui(12));
+        painter.setPen(QColor(Palette::textSecondary));
+        const QRect line(kTitleInset, 0, viewport()->width() - 2 * kTitleInset, kLineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_emptyText, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_emptyText;
 };
+
+// Why the by-project table has no lines; empty when it has some.
+QString emptyTableText(const Numbers& numbers) {
+    if (!numbers.table.empty()) return QString();
+    // The month rows count helper chats too, the table only main ones.
+    if (!numbers.monthRows.empty()) return QStringLiteral("Only helper chats have replies so far.");
+    return QStringLiteral("No chats with a reply in your logs yet.");
+}
 
 QDate localDate(Instant now) {
     return QDateTime::fromMSecsSinceEpoch(now.micros / 1000).date();
@@ -131,7 +164,8 @@
     monthColumn->addWidget(m_chart);
     m_monthPanel = carded(month, panels);
 
-    // The by-project panel: a table of every project and month, as tall as its lines; the page scrolls.
+    // The by-project panel: a table of every project and month, as tall as its lines, or as the one line that says
+    // why there are none; the page scrolls.
     auto* byProject = new QWidget;
     QVBoxLayout* projectColumn = column(byProject, 10);
     projectColumn->addWidget(new PanelHeader(QStringLiteral("By project (main chats)"), QStringLiteral("folder.fill"),
@@ -248,6 +282,7 @@
     TextLabels::setTextColour(*m_change, headline.changeColour);
     m_chart->setSpec(numbers->chart);
     m_model->setRows({numbers, &numbers->table}, widest);
+    static_cast<ProjectTable*>(m_table)->setEmptyText(emptyTableText(*numbers));
 }
 
 void StartingWeightView::reveal(std::shared_ptr<const Numbers> numbers) {
@@ -294,7 +329,9 @@
     for (int column = StartingWeightTableModel::month; column < StartingWeightTableModel::columnCount_; ++column)
         header->resizeSection(column, table->contentWidth(column, m_model->widestRow(column)) + kColumnGap);
     header->setSectionResizeMode(StartingWeightTableModel::project, QHeaderView::Stretch);
-    m_table->setFixedHeight(header->sizeHint().height() + m_model->rowCount() * kLineHeight);
+    // Without lines, room for the sentence that says so.
+    const int lines = std::max(m_model->rowCount(), 1);
+    m_table->setFixedHeight(header->sizeHint().height() + lines * kLineHeight);
 }
 
 void StartingWeightView::fitChart() {
